The stretched-row check in the kernel tests is one long function. It builds the input row, works out which chunks are black, and decides per pixel what should have been written, computing the same chunk bounds in two places. That makes the expectation hard to review. The tests also repeat the set-up of the random field and spell out the set-name conversion by hand. Simplify this so that each piece of set-up or expectation is stated once. The inputs and the strictness of the checks must stay as they are. When a field runs the wrong set, the failure should name both sets.

The stretched-row check does four jobs inside one loop body. It fills a row with noise, blanks some chunks of it, derives which chunks are black, and then derives for each pixel whether the stretch should have written it. The last two are the actual specification of the skip rule, yet they sit between generator arithmetic and iterator handling. Someone who wants to know what the test expects has to reconstruct it from the nested loops.

The clearest duplication is the extent of a chunk. The lambda `chunkBytes` computes it as byte iterators from `simd::chunk::Start` and `std::min(width, 32)`. The pixel loop then computes the same extent again from the same two expressions, this time as a range test on `x`. If one of them changed without the other, the input and the expectation would silently disagree about where a chunk ends.

I want a single function that gives a chunk's first pixel and its exclusive end, in pixels. Pixels are the better unit because both users can start from them: the row builder and the black test multiply by three to reach bytes, and the written-pixel rule uses them directly. A small struct with `First` and `End` works with structured bindings and reads better than a pair of iterators.

I considered replacing the literal 32 with `simd::chunk::kPixels`, since the header offers it. I leave the literal, now in one place. The test already takes `Count` and `Start` from the program, and the 32 is the one part of the chunk geometry that it states for itself. Taking that from the program too would make the check slightly more forgiving.

On top of that extent I split the set-up into three named steps. `MixedRow` makes the input, `BlackChunks` says which chunks of it are black, and `WrittenPixels` says which pixels the stretch must write. The generator state is passed to `MixedRow` by reference, because `noise` carries on from one width and one kernel set to the next. Restarting it for each row would change the test data, which I do not want.

The order of work inside `MixedRow` matters as well. All the bytes are drawn first and the chunks are blanked afterwards in ascending order, as now. A later chunk can zero pixels that an earlier, overlapping chunk had left coloured. For the same reason `BlackChunks` has to run on the finished row, which is also what the present code does with its second loop over the chunks.

The written rule becomes simpler when it is turned around. Today each pixel asks every chunk whether it covers the pixel and whether it was written, and the answers are joined with `|=`. In the new form each written chunk marks its own pixels with `std::fill`. A chunk that is black over flagged black marks nothing, and a pixel shared by two chunks ends up marked if either of them is written. That is the same union.

Turning it around also removes the need for `flagsBefore`. The copy exists only because the expectation is computed after `StretchRowDoubled` has overwritten `flags`. If `WrittenPixels` runs before the call, it reads the initial flags directly. The later comparison of `flags` with `black` still sees what the kernel left there, so both halves of the flag contract remain checked.

Width 33 is a good example to follow through. There are two chunks, starting at pixels 0 and 1, with initial flags 0 and 1. The kinds are 1 and 2, so chunk 0 first keeps only its green bytes, and chunk 1 then blanks pixels 1 to 32. Under the present code pixel 32 belongs only to chunk 1, which is black over flagged black, so `written` stays false and the expected value is `kUntouched`. Pixels 0 to 31 belong to chunk 0, whose flag is 0, so they are expected to be written. In the new form `WrittenPixels` marks 0 to 31 for chunk 0 and skips chunk 1, which gives exactly the same expectation.

At widths below 32 there is one chunk, and its end has to be the width rather than 32. The `std::min` covers that, and it matters more now that `std::fill` uses the end as an iterator offset. The last chunk of a longer row starts at `width - 32`, so its end is again the width and the fill stays inside the vector.

The field test has a smaller version of the same awkwardness. Its three branches each carry their own assertion on `runs`, although they differ only in the expected set. I compute `expected` first: plain by default, and for channels 0 to 2 the given set if the machine can run it, otherwise `BestKernelSet()`. For the portable set in channel 3 both forms expect the plain set; in channel 1 both expect the portable set, provided `CanRun` accepts it.

I keep that final comparison on the enum values and stream both names into the message. Two of the present branches compare enums, which are scoped and have no readable output of their own, while the third compares names. Comparing names everywhere would rest on the names being distinct, so the enum is the stricter choice. I deliberately do not use `RunnableSet` to compute `expected`, since it is part of what produces `runs` and the test would then partly check it against itself.

Two repetitions remain. `Name` already turns a set into a string, so the two `where` texts can use it and keep their wording. In the fast-step test, the accepted field and each stray field are made by the same two calls with seed 6 and 30 percent. One helper makes it evident that the stray field is the accepted one plus a single cell of 100, which is the point of that test. The `before` field stays a plain `MakeField`, because `CopyImages` overwrites its images.

The new helpers use `std::unique_ptr`, `std::size_t` and the fixed-width integers, so I include their standard headers directly instead of relying on other headers for them. No new test case is needed, because the existing ones are what the restructuring has to preserve. The two surface formats, the widths from 1 to 100 and the guard pixel after each row all continue to be exercised through the same template. What I would check in review is that the noise sequence, the chunk kinds and the initial flags are the same, since those decide which skips the test ever reaches.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,16 +40,13 @@
       f->CellChannel = channel;
       // The field's choice, as RunKernel runs it.
       const simd::TKernelSet runs = simd::RunnableSet(field::KernelsFor(*f));
-      const std::string where =
-          std::string(simd::KernelSetName(given)) + " in channel " + std::to_string(channel);
+      const std::string where = Name(given) + " in channel " + std::to_string(channel);
       EXPECT_TRUE(simd::CanRun(runs)) << where;
-      if (channel < 0 || channel > 2) {
-        EXPECT_EQ(runs, simd::TKernelSet::Plain) << where;
-      } else if (simd::CanRun(given)) {
-        EXPECT_EQ(runs, given) << where;
-      } else {
-        EXPECT_EQ(Name(runs), Name(simd::BestKernelSet())) << where;
+      simd::TKernelSet expected = simd::TKernelSet::Plain;
+      if (channel >= 0 && channel <= 2) {
+        expected = simd::CanRun(given) ? given : simd::BestKernelSet();
       }
+      EXPECT_EQ(runs, expected) << where << ": " << Name(runs) << " runs, not " << Name(expected);
     }
   }
   // On this machine as the saver runs here: without AVX2 (as under qemu on ARM64) an AVX2 field
@@ -80,8 +80,7 @@
       {kNoAvx2, Portable, true, Portable}, {kNoAvx2, Avx2, false, Portable},
   };
   for (const TCase& c : cases) {
-    const std::string where = std::string(simd::KernelSetName(c.Asked)) + " asked, " +
-                              (c.Cpu.Avx2AndBmi2 ? "AVX2" : "no AVX2");
+    const std::string where = Name(c.Asked) + " asked, " + (c.Cpu.Avx2AndBmi2 ? "AVX2" : "no AVX2");
     EXPECT_EQ(simd::CanRun(c.Asked, c.Cpu), c.CanRun) << where;
     EXPECT_EQ(Name(simd::RunnableSet(c.Asked, c.Cpu)), Name(c.Runs)) << where;
   }
@@ -90,6 +89,13 @@
   for (const simd::TCpuFeatures cpu : {kAvx2, kNoAvx2}) {
     EXPECT_EQ(Name(simd::RunnableSet(Avx2, cpu)), Name(simd::BestKernelSet(cpu)));
   }
+}
+
+// A random field of 0 and 200, the same one at every call.
+std::unique_ptr<field::TCellField> RandomField() {
+  auto f = testkit::MakeField();
+  testkit::FillRandom(*f, 6, 30);
+  return f;
 }
 
 // The bit-parallel steps take a field of 0 and 200, and leave one with other cell values untouched
@@ -101,12 +107,9 @@
   if (simd::HasAvx2AndBmi2()) steps.emplace_back("avx2", field::StepCellsAvx2);
 #endif
   for (const auto& [name, step] : steps) {
-    auto clean = testkit::MakeField();
-    testkit::FillRandom(*clean, 6, 30);
-    EXPECT_TRUE(step(*clean, /*copyBack=*/true)) << name;
+    EXPECT_TRUE(step(*RandomField(), /*copyBack=*/true)) << name;
     for (const auto& [x, y] : {std::pair{397, 298}, std::pair{0, 4}, std::pair{200, 150}}) {
-      auto stray = testkit::MakeField();
-      testkit::FillRandom(*stray, 6, 30);
+      auto stray = RandomField();
       stray->LifeCell(x, y) = 100;
       auto before = testkit::MakeField();
       testkit::CopyImages(*stray, *before);
@@ -114,6 +117,58 @@
       EXPECT_TRUE(testkit::SameImages(*stray, *before)) << name << " " << x << ", " << y;
     }
   }
+}
+
+// The pixels of one chunk of a row: from First up to (not including) End.
+struct TChunkPixels {
+  int First;
+  int End;
+};
+
+TChunkPixels ChunkPixels(int chunk, int width) {
+  const int first = simd::chunk::Start(chunk, width);
+  return {first, first + std::min(width, 32)};
+}
+
+// A row of `width` pixels drawn from the generator state `noise`. Its chunks take turns: any
+// colour, green alone, black, black.
+std::vector<std::uint8_t> MixedRow(int width, std::uint32_t& noise) {
+  std::vector<std::uint8_t> in(3 * static_cast<std::size_t>(width));
+  for (auto& byte : in)
+    byte = static_cast<std::uint8_t>((noise = noise * 1103515245 + 12345) >> 16);
+  for (int c = 0; c < simd::chunk::Count(width); ++c) {
+    const int kind = (c + width) % 4;
+    const auto [first, end] = ChunkPixels(c, width);
+    for (int i = 3 * first; i < 3 * end; ++i) {
+      const bool green = i % 3 == 1;
+      if (kind >= 2 || (kind == 1 && !green)) in[i] = 0;
+    }
+  }
+  return in;
+}
+
+// A chunk is black if its own pixels are, even when an overlapping one is not.
+std::vector<bool> BlackChunks(const std::vector<std::uint8_t>& in, int width) {
+  std::vector<bool> black;
+  for (int c = 0; c < simd::chunk::Count(width); ++c) {
+    const auto [first, end] = ChunkPixels(c, width);
+    black.push_back(std::all_of(in.begin() + 3 * first, in.begin() + 3 * end,
+                                [](std::uint8_t b) { return b == 0; }));
+  }
+  return black;
+}
+
+// The pixels the stretch writes, given the flags before it: those of every chunk except the black
+// ones over flagged black. A pixel that two chunks share is written if either chunk is.
+std::vector<bool> WrittenPixels(const std::vector<bool>& black,
+                                const std::vector<std::uint8_t>& flags, int width) {
+  std::vector<bool> written(width);
+  for (int c = 0; c < simd::chunk::Count(width); ++c) {
+    if (black[c] && flags[c] != 0) continue;
+    const auto [first, end] = ChunkPixels(c, width);
+    std::fill(written.begin() + first, written.begin() + end, true);
+  }
+  return written;
 }
 
 // Every width from 1 to 100: below one chunk of 32, whole chunks, and a last chunk that overlaps.
@@ -129,41 +184,17 @@
     if (!simd::CanRun(kernels)) continue;
     for (int width = 1; width <= 100; ++width) {
       const int chunks = simd::chunk::Count(width);
-      const auto chunkBytes = [&](std::vector<std::uint8_t>& in, int c) {
-        const int first = simd::chunk::Start(c, width);
-        return std::pair(in.begin() + 3 * first, in.begin() + 3 * (first + std::min(width, 32)));
-      };
-      std::vector<std::uint8_t> in(3 * static_cast<std::size_t>(width));
-      for (auto& byte : in)
-        byte = static_cast<std::uint8_t>((noise = noise * 1103515245 + 12345) >> 16);
+      const std::vector<std::uint8_t> in = MixedRow(width, noise);
+      const std::vector<bool> black = BlackChunks(in, width);
       std::vector<std::uint8_t> flags(chunks);
-      for (int c = 0; c < chunks; ++c) {
-        flags[c] = static_cast<std::uint8_t>(c % 2);
-        const auto [begin, end] = chunkBytes(in, c);
-        const int kind = (c + width) % 4;
-        for (auto byte = begin; byte != end; ++byte) {
-          const bool green = (byte - in.begin()) % 3 == 1;
-          if (kind >= 2 || (kind == 1 && !green)) *byte = 0;
-        }
-      }
-      // A chunk is black if its own pixels are, even when an overlapping one is not.
-      std::vector<bool> black(chunks);
-      for (int c = 0; c < chunks; ++c) {
-        const auto [begin, end] = chunkBytes(in, c);
-        black[c] = std::all_of(begin, end, [](std::uint8_t b) { return b == 0; });
-      }
+      for (int c = 0; c < chunks; ++c) flags[c] = static_cast<std::uint8_t>(c % 2);
+      // Worked out before the stretch, which overwrites the flags.
+      const std::vector<bool> written = WrittenPixels(black, flags, width);
       std::vector<TPixel> upper(2 * width + 1, kUntouched), lower(2 * width + 1, kUntouched);
-      const std::vector<std::uint8_t> flagsBefore = flags;
       simd::StretchRowDoubled(kernels, in.data(), width, upper.data(), lower.data(), flags.data());
       for (int x = 0; x < width; ++x) {
-        bool written = false;
-        for (int c = 0; c < chunks; ++c) {
-          const int first = simd::chunk::Start(c, width);
-          if (x >= first && x < first + std::min(width, 32))
-            written |= !(black[c] && flagsBefore[c] != 0);
-        }
         const std::uint16_t pixel565 = platform::To565(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-        const TPixel pixel = written ? simd::SurfacePixel<TPixel>(pixel565) : kUntouched;
+        const TPixel pixel = written[x] ? simd::SurfacePixel<TPixel>(pixel565) : kUntouched;
         for (const TPixel got : {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]})
           ASSERT_EQ(got, pixel) << simd::KernelSetName(kernels) << " " << 8 * sizeof(TPixel)
                                 << " bits, width " << width << " pixel " << x;
